FakePlayHead can report a ppq position and a time signature, but never where the current bar begins, a value that hosts commonly supply. When a test sets both and they give a usable bar, the play head should also report that bar's start, so bar-aligned behaviour can be tested as under a host.

FakePlayHead::getPosition copies bpm, ppq and signature into a PositionInfo, each only if it is set, and then sets the playing flag. It never calls setPpqPositionOfLastBarStart, so code that asks for the bar start gets an empty Optional even when the fake knows both the position and the signature. A test therefore cannot reproduce a host that reports its bar start.

The value follows from what the play head already holds, so I derive it instead of asking each test for another setting. That needs one assumption: bar lines count from ppq 0 and the signature holds throughout. This suits a fake with a single signature. A bar lasts 4 * numerator / denominator quarter notes, and the start is the position divided by that length, floored and multiplied back. With 6/8 and ppq 7.5, the bar start is absent today; with the new code the length is 3 and the reported start is 6. With 4/4 and ppq 5, the start becomes 4.

I use std::floor and not a cast to int, because truncation goes wrong before the origin. At ppq -1 in 6/8 the bar starts at -3, whereas truncation would give 0, which is later than the position itself. A numerator or denominator of zero or below gives no usable bar length, and a ppq that is not finite has no bar. In those cases the bar start stays unset, so a test that feeds a malformed signature or position does not also get an invented bar start. If either ppq or signature is unset, the bar start is left out too.

Tests that already set both values will now hand the processor one more field. I expect that to be harmless, since the value agrees with the other two, but whether the processor reads the field still has to be checked. A test should pin down the 6/8 cases at 7.5 and -1, a position exactly on a bar line, and the absence of the field for a zero denominator or a missing signature.

@@ -11,6 +11,21 @@
 
 namespace torvik::testing
 {
+namespace
+{
+/** Where the bar that holds ppq starts, in quarter notes, with a bar line at 0 and one signature throughout; empty
+    when the signature gives no usable bar length or ppq is not finite. */
+std::optional<double> barStartPpq (double ppq, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    if (signature.numerator <= 0 || signature.denominator <= 0 || ! std::isfinite (ppq))
+        return {};
+
+    // A bar of 6/8 lasts 3 quarter notes, so 7.5 lies in the bar that starts at 6, and -1 in the one at -3.
+    const auto barLength = 4.0 * signature.numerator / signature.denominator;
+    return std::floor (ppq / barLength) * barLength;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
 {
     if (! reportsPosition)
@@ -23,6 +38,10 @@
         info.setPpqPosition (*ppq);
     if (signature)
         info.setTimeSignature (*signature);
+    // The bar start follows from the two, as a host would report it.
+    if (ppq && signature)
+        if (const auto barStart = barStartPpq (*ppq, *signature))
+            info.setPpqPositionOfLastBarStart (*barStart);
     info.setIsPlaying (playing);
     return info;
 }
